The benchmark takes the probe's polling cost off switch_<page>_ms but leaves it in switch_<page>_program_ms, so the program's own share of a page switch is overstated and cannot be compared with the whole tree's. Both should exclude polling, and the header should describe the second figure.

For each page, the benchmark prints two CPU figures per switch: one for the whole process tree and one for the program's own process. The tree figure, used, subtracts polls * poll_ns, where poll_ns is the average cost of one probe poll measured over 1000 runs. The process figure, used_ui, is only the raw run_ns(pid) difference, so every poll that the program's process serves while the benchmark waits for a tab is counted as page-switch work. The number of polls grows with the time a page takes to become active, so this error also differs from page to page.

I cannot simply subtract poll_ns from used_ui as well. That value comes from tree_run_ns, so it also holds what the child processes spend on a poll, and subtracting it would take off too much. The same 1000 polls can give both costs if I also read run_ns(pid) before and after them. This yields a poll_ui_ns that matches the scope of used_ui, and it needs no second calibration loop.

Suppose 40 switches take 200 polls, and one poll costs 0.5 ms across the tree, of which 0.35 ms is in the program's process. If the raw differences are 180 ms for the tree and 120 ms for the process, the present lines print 2.00 for the tree and 3.00 for the process, so the part is larger than the whole. With the process's own poll cost taken off, the second figure becomes (120 - 70) / 40, which is 1.25, while the tree figure stays at 2.00.

The kernel counts this time in clock ticks, so a very cheap switch can still come out slightly off, as the tree figure already can; averaging over 1000 polls keeps the calibration error small. The output keys and their order stay as they are, but switch_<page>_program_ms will drop, so values from earlier runs are not comparable with new ones. The header comment describes only the tree figure, so I also describe the process figure there. A useful check on a run is that the process figure does not exceed the tree figure by more than tick rounding.

@@ -7,6 +7,9 @@
 //                     League client (in its lobby) and finding no live game
 //   switch_<page>_ms  CPU per page switch (render, serialise, commit, patch), switching from
 //                     Live Match to the page and back, with the probe's own polling taken off
+//   switch_<page>_program_ms
+//                     the part of that spent in the program's own process, with that process's
+//                     share of the polling taken off
 // Run by bench/program.sh inside a private D-Bus session with a keyring, under Xvfb.
 #include "e2e/machine.hpp"
 #include "fakes/recorded_game.hpp"
@@ -173,13 +176,16 @@
     const double idle_ui_percent =
         100.0 * static_cast<double>(run_ns(pid) - idle_before_ui) / 1e9 / idle_wall;
 
-    // What one poll of the probe costs the program, to take off the switches' figures.
+    // What one poll of the probe costs the whole tree, and the program's own process alone: each
+    // is taken off the switches' figure of the same scope.
     const int poll_runs = 1000;
     const long long poll_before = tree_run_ns(pid);
+    const long long poll_before_ui = run_ns(pid);
     for (int i = 0; i < poll_runs; ++i) {
         program.eval("document.querySelector('.nav__tab--active').textContent");
     }
     const double poll_ns = static_cast<double>(tree_run_ns(pid) - poll_before) / poll_runs;
+    const double poll_ui_ns = static_cast<double>(run_ns(pid) - poll_before_ui) / poll_runs;
 
     std::printf(
         "pss_kb=%ld idle_cpu_percent=%.3f idle_program_percent=%.3f idle_seconds=%.1f "
@@ -201,7 +207,7 @@
             }
         }
         const double used = static_cast<double>(tree_run_ns(pid) - before) - polls * poll_ns;
-        const double used_ui = static_cast<double>(run_ns(pid) - before_ui);
+        const double used_ui = static_cast<double>(run_ns(pid) - before_ui) - polls * poll_ui_ns;
         std::printf(" switch_%s_ms=%.2f switch_%s_program_ms=%.2f", names[tab],
                     used / (2.0 * rounds) / 1e6, names[tab], used_ui / (2.0 * rounds) / 1e6);
     }
